Sound cannot be silenced as a whole through GstMediaCommands. A caller has to know and name every alias in use, and a close on "all" answers success today while the sounds go on. Let "all", in any letter case, stand for every channel: stop and close on it should reach each of them and answer success, even when none is open. Status on it should tell whether anything is open or playing and how many buffers were rendered altogether, and the stall and replay counts should be totals. Opening "all" should fail with MediaBadSyntax. Playing it stays refused as not open.

The interpreter keeps one channel per alias, and each verb in execute acts on the one channel kept for command.alias, which Open makes when find returns none. That suits a player that handles its own sounds, but no request means "whatever is sounding now". A caller who wants silence has to send one stop or close per alias, and so must know every alias that has been opened.

That knowledge is not always available. Both SoundChannels and mdlSndAPI can be built on systemMediaCommands(), so two players can share one interpreter, and each probably knows only the aliases it opened itself. The interpreter is the one place that holds them all, so the ability belongs here and not in a list that callers would have to keep in step.

The present answers to "all" are also misleading. Suppose 386S1 is playing, 386S2 is open but idle, and nothing was ever opened as "all". A Stop command with the alias "all" finds no channel and answers MediaAliasNotOpen, which is 5. A Close command with the same alias skips c->close() because the lookup is empty, then answers MediaOk, which is 0. The caller is told that the close succeeded while 386S1 is still playing.

With the new handling, the same Stop answers 0 and 386S1 is stopped, while 386S2 stays open and gets a harmless stop of its own. The same Close answers 0 and both channels are closed. A Stop for 386S1 alone still goes through find and the isOpen() check exactly as before, and a Close for one alias still goes through find with no such check, including the rule that closing something not open is harmless.

I choose the word "all" because it is the usual word for this in multimedia command strings, and because it needs no new verb. The verbs belong to MediaCommand, and a new one would also involve the parser. An alias is only a string, so a command struct can carry "all" already. The text form should work too, since "stop 386S2" is accepted as text and the parser probably treats any word there as an alias; a test through sendCommand has to confirm that.

Other aliases are matched ignoring case, and the new name must follow the same rule. I therefore compare alias.toUpper() with "ALL", so "all", "All" and "ALL" mean the same thing. An alias that merely contains the word, such as "ALL2", remains an ordinary alias. The test sits in one helper, namesEveryChannel, so that execute, status and the counters cannot disagree about the spelling.

Once the name has this meaning, a channel of its own under it would be a trap, because nobody could stop or close it separately. So Open has to refuse it. Of the existing answers, MediaBadSyntax fits best: MediaAliasInUse would suggest that a close makes the name free, which is never the case. I make this check ahead of frameworkAvailable(), so the answer is the same on a machine without GStreamer. This is a deliberate change for anyone who opens "all" today, and the aliases I know of in the program are of the 386S2 kind.

Play is different. Starting every open channel at once has no obvious use, and the wait and whenEnded parts of the command would need a new meaning: whether to wait for the last sound, and how often to make the call. I leave it out. Since no channel can be opened under the name, the ordinary lookup finds nothing and Play answers MediaAliasNotOpen, as it does today for a name never opened.

Play and Stop share one case at present, with a test of command.verb inside it. Adding a third path there would make the block harder to follow, so I give Stop its own case. Play keeps its shared pointer and the comment explaining it, because a waited play can outlast a close that arrives meanwhile. The lookup and the isOpen() check then appear twice, which I accept for two cases that read straight through.

Stopping or closing a channel tells its waiting loops, so other code may conceivably run before the walk is over and open a new alias. Iterating channels_ directly would then be unsafe, because an insertion can rehash the map. I pass channels_.values() instead, which is a separate list of shared pointers. The walk stays valid and each channel in it stays alive. A channel that first appears during the walk is not touched, which is reasonable, since it was opened after the request was made.

Stop with nothing open needs a decision. For one alias, MediaAliasNotOpen tells the caller that the name is wrong or too early. For "all" there is no such mistake to report: the caller wants silence and has it. So it answers MediaOk, even if no channel has ever been made. The stop walk skips channels that are not open, in keeping with the check for a single alias, while the close walk calls close() on each one, as a single close already does.

Status should understand the name as well, because playing() in the class is simply status(alias).playing, and "is anything sounding" is the natural question after a stop. At present, status for a name never opened gives the defaults. For "all", open and playing become true if any channel says so, and renderedBuffers is the sum. Position, duration and the time of the first rendered buffer belong to one play, so they keep their defaults of -1, -1 and 0 instead of holding an arbitrary mixture.

The two counters are plain sums. If 386S1 has stalled once and 386S2 twice, stalls on "all" gives 0 today, because there is no such channel, and will give 3. replaysAfterStall works the same way. Both go through a small helper that takes a pointer to the GstChannel member function, which avoids writing the same loop twice. Closed channels count too, because a single alias also reports its count whether or not its channel is open.

A test with the null sink should open two aliases, play one, send a stop on "all", and check that status shows neither playing and both still open. A close on "All" should then leave both closed, and each alias should open again afterwards. It should also check that opening "all" answers MediaBadSyntax, that playing it answers MediaAliasNotOpen, and that a stop on a fresh interpreter answers MediaOk. Finally, stopping one alias while the other plays should leave the other playing.

@@ -4,18 +4,64 @@
  * path as one given as a struct. Opens alone make channels, and a closed channel stays in the map,
  * so a later open of that alias finds it again. The sink is settled when the first channel is made
  * and then serves each later one.
+ *
+ * The alias "all", in any letter case, has no channel of its own but stands for every channel: a
+ * stop or close on it reaches each of them, and status, stalls and replays are told for them
+ * together. An open on it is refused, so a play on it finds nothing open.
  */
 #include "sound/GstMediaCommands.h"
 
 #include <gst/gst.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/FileHelpers.h"
 #include "sound/AudioOutput.h"
 #include "sound/GstChannel.h"
 #include "sound/GstFramework.h"
 #include "sound/MediaCommand.h"
+
+namespace {
+
+// The helpers below take a list of their own, not the map: a channel opened while one of them
+// runs neither disturbs the walk nor is reached by it.
+using Channels = QList<std::shared_ptr<GstChannel>>;
+
+// Upper-cased like the keys of the map, so this name is matched as every other alias is.
+bool namesEveryChannel(const QString& alias) {
+    return alias.toUpper() == QLatin1String("ALL");
+}
+
+void stopEvery(const Channels& channels) {
+    for (const auto& c : channels) {
+        if (c->isOpen()) c->stop();
+    }
+}
+
+void closeEvery(const Channels& channels) {
+    for (const auto& c : channels) c->close();
+}
+
+// Position, duration and first render belong to one play and keep their defaults here.
+GstMediaCommands::ChannelStatus statusOfEvery(const Channels& channels) {
+    GstMediaCommands::ChannelStatus s;
+    for (const auto& c : channels) {
+        s.open = s.open || c->isOpen();
+        s.playing = s.playing || c->isPlaying();
+        s.renderedBuffers += c->renderedBuffers();
+    }
+    return s;
+}
+
+// The sum of one of the channels' counters, closed channels included.
+int total(const Channels& channels, int (GstChannel::*count)() const) {
+    int sum = 0;
+    for (const auto& c : channels) sum += (c.get()->*count)();
+    return sum;
+}
+
+}  // namespace
 
 GstMediaCommands::GstMediaCommands(Output output) : output_(output) {}
 
@@ -64,6 +110,9 @@
 int GstMediaCommands::execute(const MediaCommand& command) {
     switch (command.verb) {
         case MediaCommand::Verb::Open: {
+            // A channel under this name could never be stopped or closed by itself. The answer
+            // does not depend on the framework, so it comes first.
+            if (namesEveryChannel(command.alias)) return MediaBadSyntax;
             if (!frameworkAvailable()) return MediaNoFramework;
             // The alias is looked at before the file: an open on an alias in use answers
             // MediaAliasInUse even when the file is missing. A new alias with a missing file
@@ -74,18 +123,28 @@
             if (command.file.isEmpty() || !QFileInfo(path).isFile()) return MediaFileNotFound;
             return c.open(path, command.deviceType);
         }
-        case MediaCommand::Verb::Play:
-        case MediaCommand::Verb::Stop: {
+        case MediaCommand::Verb::Play: {
             // The channel lives on while a waited play runs, even if it is closed meanwhile.
             const std::shared_ptr<GstChannel> c = find(command.alias);
             if (!c || !c->isOpen()) return MediaAliasNotOpen;
-            if (command.verb == MediaCommand::Verb::Stop) {
-                c->stop();
+            return c->play(command.fromMs, command.wait, command.whenEnded);
+        }
+        case MediaCommand::Verb::Stop: {
+            // With nothing open there is silence already, so stopping every channel cannot fail.
+            if (namesEveryChannel(command.alias)) {
+                stopEvery(channels_.values());
                 return MediaOk;
             }
-            return c->play(command.fromMs, command.wait, command.whenEnded);
+            const std::shared_ptr<GstChannel> c = find(command.alias);
+            if (!c || !c->isOpen()) return MediaAliasNotOpen;
+            c->stop();
+            return MediaOk;
         }
         case MediaCommand::Verb::Close:
+            if (namesEveryChannel(command.alias)) {
+                closeEvery(channels_.values());
+                return MediaOk;
+            }
             // Closing an alias that is not open is harmless.
             if (const auto c = find(command.alias)) c->close();
             return MediaOk;
@@ -101,6 +160,7 @@
 }
 
 GstMediaCommands::ChannelStatus GstMediaCommands::status(const QString& alias) const {
+    if (namesEveryChannel(alias)) return statusOfEvery(channels_.values());
     ChannelStatus s;
     const std::shared_ptr<const GstChannel> c = find(alias);
     // An alias never opened gets the defaults: not open, not playing, position and duration -1.
@@ -115,11 +175,13 @@
 }
 
 int GstMediaCommands::stalls(const QString& alias) const {
+    if (namesEveryChannel(alias)) return total(channels_.values(), &GstChannel::stalls);
     const std::shared_ptr<const GstChannel> c = find(alias);
     return c ? c->stalls() : 0;
 }
 
 int GstMediaCommands::replaysAfterStall(const QString& alias) const {
+    if (namesEveryChannel(alias)) return total(channels_.values(), &GstChannel::replaysAfterStall);
     const std::shared_ptr<const GstChannel> c = find(alias);
     return c ? c->replaysAfterStall() : 0;
 }
